Loading a saved conversation always answers with every message in it. Each message can hold 8 MiB of text and as much again in details, so opening a long conversation makes the page wait for all of it, although it shows only the end at first. Let `history.load` take two optional integers from 0 to 1000000: `limit`, for at most that many messages counted back from the end, and `before`, for only the messages ahead of that zero-based place. When either is given, the answer should also carry `start`, the place of its first message, and `total`. Calls without them must get today's answer.

The load handler accepts only `conversationId`, asks the store for the conversation, and turns every `StoredMessage` it gets into a JSON row. There is no way to ask for less: a call that also carries `limit` is stopped by `only_known`, which rejects unknown arguments. The page therefore either takes the whole conversation or gets nothing.

This is costly because of what one message may hold. `max_text` is 8 MiB, and its comment says that it applies to a message's text and its details apart, so a single row can approach 16 MiB. For every row the handler parses the details and builds an object. The complete answer then goes to the main loop and is written out as JSON text for the page. A page that opens a conversation normally shows its end, so most of that work is done before anybody scrolls up to it.

The best place to cut would be the query itself, but `HistoryStore::load` takes a conversation id and nothing else, and returns a complete vector. Changing that means changing the store's interface, which is a separate job. I can cut between the store and the answer instead. The conversation is still read in full on the store's thread, but the parsing of details, the building of rows, the serialisation and the transfer to the page all shrink to the part that was asked for. If the store learns to read a range later, the arguments and the answer can stay as they are.

I prefer optional arguments on the existing command to a second command. The operation is the same one, with the same permission and the same failure answers, and a new row in the command table would also widen the allow-list that is built from it. With optional arguments, a page that sends only `conversationId` is unaffected.

The shape of the arguments follows from how a page reads a conversation. An offset from the beginning would be awkward for the first request, because the page does not yet know how many messages there are. Counting back from the end solves that: `limit` alone gives the last messages, and `before` moves the end of the range towards the beginning. The answer carries `start`, and the page passes that value as the next `before` to get the messages just ahead of the ones it has. When `start` is 0, nothing older is left.

Take a conversation of five messages, m0 to m4. Today a call with only the id gives all five, and a call with `limit` 2 is rejected. With the new code, `limit` 2 leaves the end at 5, takes a count of 2 and so starts at 3: the answer holds m3 and m4, with `start` 3 and `total` 5. The next call, with `before` 3 and `limit` 2, gives m1 and m2 with `start` 1. A third call, with `before` 1 and `limit` 2, has only one message ahead of place 1, so it gives m0 with `start` 0.

The arithmetic needs care because the sizes are unsigned. I first cap the end at the number of messages, then cap the count at that end, and only then subtract. The count can never exceed the end, so `end - count` cannot wrap around. Both limits are checked to be no larger than `max_index` before the work is queued, so converting them to `std::size_t` is safe as well.

The edge cases follow from those two caps. A `before` beyond the last message behaves as if it were absent, which is reasonable when the conversation has been shortened since the page last asked, and `total` lets the page notice that. A `before` of 0 gives no messages and `start` 0. A `limit` of 0 gives an empty array with the correct `total`, which is a harmless way to ask for the count, so I see no reason to reject it. The store returns no messages for an unknown conversation, so a ranged call for one gives an empty array with `start` and `total` both 0.

Both new arguments need the range check that `bounded` already makes, but `bounded` goes through `call.need`, which rejects an absent argument. Copying the comparison and its message into a second reader would let the two drift apart. I move the comparison, the "at most" rejection and the conversion to a signed integer into `within`, which works on a value that is already known to be an integer of the right type. `bounded` keeps its signature and calls `within` after `need`, so its callers get the same results and the same rejection texts as before.

The optional reader, `optional_bounded`, has to tell three outcomes apart: absent, valid and rejected. An `std::optional` return value alone cannot do this, because an empty one would mean both absent and rejected. I follow the convention of `Call::optional_string`: the function returns false when the call has been rejected and fills an output parameter otherwise. Null counts as absent, since `lookup` reads it as nothing.

For the upper bound I reuse `max_index`. A conversation's places run from 0 to 1000000, so one that is completely filled has 1000001 messages. The `start` of an answer that holds at least one message is then at most 1000000, and the page can always hand it back as `before`. A `limit` of 1000000 is far beyond any useful request, so a separate constant would gain nothing.

I add `start` and `total` only when `before` or `limit` was given. Adding them to every answer would probably be harmless to the pages, but a test that compares the complete answer of an ordinary load would see a difference. Keeping the plain answer at `ok` and `messages` makes the compatibility promise easy to verify. The error path does not change either: a `HistoryError` is returned through `error_json` before any range is computed.

Building one row moves into `message_json`, which keeps the handler's lambda short now that it also computes a range. The function takes the message by value, and the handler moves each selected message into it, so long texts are still moved and not copied. Moving out of the elements does not change the size of the vector, so `messages.size()` still gives the right `total` after the loop. The rule for details that do not parse to an object stays as it is: that message gets an empty object and the conversation still loads. It now runs only for the messages in the range.

Tests should pin down the three calls on the five-message conversation, including the short last part, and check that following `start` yields each message exactly once. They should also cover `before` past the end, `limit` 0, an unknown conversation, and null for both arguments, which must give the plain answer without `start` or `total`. For rejections, 1000000 must pass and 1000001 must be refused for both arguments, and a string in place of a number must be refused too. One more check belongs on the page's side: `start` counts messages in the order the store returns them, which probably equals the index they were saved at, but only as long as the store holds no gaps.

@@ -4,6 +4,11 @@
 //
 // Every answer but status's is {ok: true, ...} or {ok: false, error: {kind, message}}, the kind
 // one of history_error_kind_name()'s, for the page to tell the user in their language.
+//
+// history.load gives a whole conversation, or a part of it when `before` or `limit` is given: a
+// page can show the end of a long conversation first and fetch the older messages as they are
+// wanted, passing each answer's `start` as the next call's `before`.
+#include <algorithm>
 #include <optional>
 
 #include "core/commands/command.hpp"
@@ -24,7 +29,7 @@
 constexpr std::size_t max_id = 64;
 constexpr std::size_t max_title = 1024;
 constexpr std::size_t max_text = 8 * 1024 * 1024;  // a message's text, and its details apart
-constexpr std::uint64_t max_index = 1'000'000;
+constexpr std::uint64_t max_index = 1'000'000;  // a message's place; also bounds a load's `before` and `limit`
 constexpr std::uint64_t max_time = 1ull << 53;  // what a page's number holds exactly
 
 // A program without history rejects the call outright, not with {ok: false}. The handler must
@@ -59,20 +64,35 @@
   return plain_id(call, call.args(), "conversationId", "conversationId");
 }
 
-// Reads an integer from 0 to `max`, both included: with max_index, 1000000 passes and 1000001 is
-// rejected.
+// The number in `value`, which the caller has already checked to be of ArgType::id. It may be from
+// 0 to `max`, both included: with max_index, 1000000 passes and 1000001 is rejected.
+std::optional<std::int64_t> within(Call& call, const json& value, std::string_view shown, std::uint64_t max) {
+  auto number = value.get<std::uint64_t>();
+  if (number > max) {
+    call.reject_arg(shown, "at most " + std::to_string(max));
+    return std::nullopt;
+  }
+  // Loses nothing as long as `max` fits a signed 64-bit integer, which both max_index and max_time
+  // do; a larger limit would break this.
+  return static_cast<std::int64_t>(number);
+}
+
+// Reads an integer from 0 to `max` that must be there.
 std::optional<std::int64_t> bounded(Call& call, const json& in, std::string_view key, const std::string& shown,
                                     std::uint64_t max) {
   const json* value = call.need(in, key, shown, ArgType::id);
   if (value == nullptr) return std::nullopt;
-  auto number = value->get<std::uint64_t>();
-  if (number > max) {
-    call.reject_arg(shown, "at most " + std::to_string(max));
-    return std::nullopt;
-  }
-  // Loses nothing as long as `max` fits a signed 64-bit integer, which both max_index and max_time
-  // do; a larger limit would break this.
-  return static_cast<std::int64_t>(number);
+  return within(call, *value, shown, max);
+}
+
+// The same for one of the call's own arguments that may be left out: `out` stays empty when it is
+// absent or null. False when the call was rejected.
+bool optional_bounded(Call& call, std::string_view key, std::uint64_t max, std::optional<std::int64_t>& out) {
+  const json* value = nullptr;
+  if (!call.lookup(call.args(), key, key, ArgType::id, value)) return false;
+  if (value == nullptr) return true;
+  out = within(call, *value, key, max);
+  return out.has_value();
 }
 
 std::optional<std::int64_t> time_arg(Call& call, std::string_view key) {
@@ -130,6 +150,30 @@
   return out;
 }
 
+// The part of a conversation a load asks for: the messages ahead of the place `before` (all of
+// them when it is empty), and of those the last `limit` (again all when it is empty).
+struct Part {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> limit;
+
+  bool asked() const { return before.has_value() || limit.has_value(); }
+};
+
+// Places in a conversation, counted from 0; `end` is one past the last.
+struct Slice {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where `part` lies in a conversation of `total` messages. A `before` past the end means the end,
+// as the conversation may have become shorter since the page last asked.
+Slice slice(const Part& part, std::size_t total) {
+  const std::size_t end = part.before ? std::min(total, static_cast<std::size_t>(*part.before)) : total;
+  // Never more than `end`, so the subtraction below cannot wrap around.
+  const std::size_t count = part.limit ? std::min(end, static_cast<std::size_t>(*part.limit)) : end;
+  return {end - count, end};
+}
+
 // Runs `work` on the store's thread and answers with what it gives.
 void answer_later(HistoryService& history, Call& call, std::function<json(HistoryStore&)> work) {
   // Taken before the work is handed over: the result may come when the Call is gone, and a Call
@@ -178,30 +222,42 @@
   });
 }
 
+// Takes the message over, so that its strings can be moved into the answer; each text may be
+// megabytes long.
+json message_json(StoredMessage m) {
+  // Details that do not read back cost that message its extras, never the conversation.
+  json details = json::parse(m.details, nullptr, false);
+  // Parsing without exceptions gives a discarded value for broken text, which is no object
+  // either. Text that parses to something else, such as `[1]`, also becomes {}.
+  if (!details.is_object()) details = json::object();
+  return {{"id", std::move(m.id)}, {"role", std::move(m.role)}, {"content", std::move(m.content)},
+          {"timestamp", m.timestamp}, {"details", std::move(details)}};
+}
+
 void load(Context& cx, Call& call) {
-  if (!call.only_known({"conversationId"})) return;
+  if (!call.only_known({"conversationId", "before", "limit"})) return;
   auto* history = service(cx, call);
   if (history == nullptr) return;
   auto id = conversation_id(call);
   if (!id) return;
-  answer_later(*history, call, [id = *id](HistoryStore& store) {
-    auto messages = store.load(id);
-    if (auto* error = std::get_if<HistoryError>(&messages)) return error_json(*error);
+  Part part;
+  if (!optional_bounded(call, "before", max_index, part.before)) return;
+  if (!optional_bounded(call, "limit", max_index, part.limit)) return;
+  answer_later(*history, call, [id = *id, part](HistoryStore& store) {
+    auto loaded = store.load(id);
+    if (auto* error = std::get_if<HistoryError>(&loaded)) return error_json(*error);
+    // Not const, so that the messages can be moved out.
+    auto& messages = std::get<std::vector<StoredMessage>>(loaded);
+    const Slice wanted = slice(part, messages.size());
     json rows = json::array();
-    // Not const, so that the strings can be moved into the answer; each text may be megabytes
-    // long.
-    for (auto& m : std::get<std::vector<StoredMessage>>(messages)) {
-      // Details that do not read back cost that message its extras, never the conversation.
-      json details = json::parse(m.details, nullptr, false);
-      // Parsing without exceptions gives a discarded value for broken text, which is no object
-      // either. Text that parses to something else, such as `[1]`, also becomes {}.
-      if (!details.is_object()) details = json::object();
-      rows.push_back({{"id", std::move(m.id)}, {"role", std::move(m.role)}, {"content", std::move(m.content)},
-                      {"timestamp", m.timestamp}, {"details", std::move(details)}});
+    for (std::size_t i = wanted.start; i < wanted.end; ++i) rows.push_back(message_json(std::move(messages[i])));
+    json out = {{"ok", true}, {"messages", std::move(rows)}};
+    // Only for a page that asked for a part: the answer with the whole conversation has neither.
+    if (part.asked()) {
+      out["start"] = wanted.start;
+      out["total"] = messages.size();
     }
-    // The type is written out because the lambda has two returns: a bare braced list has no type
-    // to deduce, and both must be json.
-    return json{{"ok", true}, {"messages", std::move(rows)}};
+    return out;
   });
 }
 
